An outgoing article may carry its Message-ID or Date header folded, with the value on an indented line below the name. When the settings leave that header out, the indented line is still sent and ends up attached to the previous header. When Message-IDs are kept, an ID on the indented line is not found for the duplicate check. Both cases should treat the folded value as part of its header.

The header loop in `post_file` works line by line. For `MESSAGE-ID:` and `DATE:` it sets `dropping` when the matching setting is 0 and skips the line. The next line that starts afresh resets `dropping` to false before anything looks at how it begins. A folded line, one that starts with a blank or a TAB, therefore loses its connection to the header above it. It matches no header name, so it is sent as an ordinary line. `header_message_id` has a related gap: once `in_id` is set, the next line start ends the loop, so a value that begins on the folded line is not read.

Take a file with `Subject: x`, then `Message-ID:`, then ` <a@b>`. With `msg_id` at 0, the name line is skipped today but ` <a@b>` goes out directly after `Subject: x`, so the server reads the subject as `x <a@b>`. With the new check, the folded line is skipped as well and the subject stays `x`. With `msg_id` set to 1, the scan today leaves `id` empty when it reaches ` <a@b>`, and the caller then probably has nothing to ask the server about. With the new lines `id` becomes ` <a@b>`, which should come out as `<a@b>` once the surrounding blanks are trimmed.

In `post_file` the smallest sound fix is to test for a folded line before the reset, and only while `dropping` is true. The flag then stays set over any number of folded lines and clears at the next real header. It also covers a folded line that arrives in several pieces, because the existing branch for continued pieces already respects `dropping`. Folded lines below a header that is kept take the same path as before. The empty line that ends the header block is tested earlier, so a dropped header at the end of the block cannot swallow the body.

For the lookup I considered joining every folded line to the value, but that would make a case worse that works today. With `Message-ID: <a@b>` followed by a TAB and a comment, the scan now stops with `<a@b>`; joining would put a TAB and the comment into the ID, which probably makes it unusable for a lookup. So a folded line is added only while `id` holds nothing but blanks, and the scan ends as soon as a value has been seen. Both functions need the same test for a folded line, so I put it in one small helper, `is_folded`.

The effect that a user can notice is that a queued file with a folded Message-ID now takes part in the duplicate check, as a file with the ID on the name line does. Tests should pin the wire text for a dropped folded `Message-ID:` and a dropped folded `Date:`, each with another header after it that must still be sent. They should also pin that the ID is found on the folded line, and that a folded comment below a complete ID leaves that ID as it is.

@@ -116,6 +116,12 @@
   return line + " via " + m;
 }
 
+// True for a folded line: one that begins with a blank or a TAB and so
+// carries on the header above it.
+bool is_folded(const std::string& line) {
+  return !line.empty() && (line[0] == ' ' || line[0] == '\t');
+}
+
 // Sends the file from its current position (the start); see post_article.
 int post_file(Session& s, const std::string& path, common::File& file) {
   send_command(s, "POST");
@@ -151,6 +157,9 @@
       continue;
     }
     if (text.empty()) break;
+    // The folded lines of a dropped header go with it: sent alone, they
+    // would carry on the header before it.
+    if (dropping && is_folded(text)) continue;
     dropping = false;
     size_t colon = text.find(':');
     std::string name =
@@ -161,6 +170,7 @@
     } else if (name == "FROM:") {
       from_seen = true;
     } else if (name == "MESSAGE-ID:" || name == "DATE:") {
+      // Left out, with its folded lines, when its setting is 0.
       dropping = (name == "DATE:" ? settings.msg_date : settings.msg_id) == 0;
       if (dropping) continue;
     } else if (name == "X-MAILER:") {
@@ -220,12 +230,20 @@
     int count = reader.read_raw_line(&text);
     if (count == 0) break;
     if (line_start) {
-      if (in_id || text.empty()) break;
-      size_t colon = text.find(':');
-      if (colon != std::string::npos &&
-          common::to_upper(text.substr(0, colon + 1)) == "MESSAGE-ID:") {
-        in_id = true;
-        id = text.substr(colon + 1);
+      if (text.empty()) break;
+      if (in_id) {
+        // The value may begin on a folded line below the name; a folded
+        // line below the value itself is no part of the Message-ID.
+        bool value_seen = id.find_first_not_of(" \t\r") != std::string::npos;
+        if (value_seen || !is_folded(text)) break;
+        id += text;
+      } else {
+        size_t colon = text.find(':');
+        if (colon != std::string::npos &&
+            common::to_upper(text.substr(0, colon + 1)) == "MESSAGE-ID:") {
+          in_id = true;
+          id = text.substr(colon + 1);
+        }
       }
     } else if (in_id) {
       id += text;
